The measurement tests leave several ways of ending a measurement loosely checked. A front-end test stopped with ESC has no test, although ESC has a result code of its own. The multimeter key test looks at slot 0 alone after an abort and says nothing about which key was taken. Starting a measurement right after an aborted one is untested, and so are the card's own start, look, finish and abort steps. Please cover these cases for the front end, and for the multimeter where they apply, so that a stale value or a wrongly reported key is noticed.

The two measuring functions report how a measurement ended through a small set of codes: 1 for values delivered, 3 for START, 6 for ESC or the power key, and 7 for F1 on the multimeter. The bridge and multimeter screens probably branch on these codes, so each one deserves a test that produces it and then looks at what the run left behind. The front end's 6 has no such test today.

The abort test for the front end is written around a single key. Its script is fixed to "WAIT:200 START", and it expects result 3 and last_key equal to KEY_START. The rest of its body is exactly what an ESC test needs as well: a marked block, a copy of that block, and the checks on the lamp, the port bits and front_end_measuring afterwards.

I therefore turn that body into a function, expect_abort, which takes the key word, the expected result and the expected key code. A second test with a copied body would also work, but then every later check would have to be written twice. A table with a loop would work too, but it would re-indent the whole body for only two cases. The function keeps the existing checks as they stand, and a SCOPED_TRACE with the key word tells which key failed.

With START, the new test does what the present one does: the key arrives 200 ms into a wait of about 570 ms, the result is 3, last_key is KEY_START, and the block compares equal to its copy. With ESC, the same 200 ms script must give result 6 and last_key KEY_ESC, which is 40, with the block equally unchanged. If ESC were reported as 3, nothing in the present START case would notice, while the new case would fail on the result.

The power key shares code 6 with ESC, but I leave it out. The panel's key queue turns it into fifteen ESC codes followed by the power code itself, so a case for it would mostly exercise the queue and the unwinding of screens. That belongs with tests of the panel.

An abort also has consequences for whatever is measured next. The front end keeps a running test and a state in globals, so a half-finished test 1 could in principle leak into the test that follows it. I add a run in which ESC stops test 1 and test 2 starts at once in the same simulated session. The first call must return 6 and the second 1, with a count of 6 and 3.436e7 in slot 0, which is test 2's own value and not the 961.5 of test 1.

The runner in core drives the card through four calls: front_end_start, front_end_ready, front_end_finish and front_end_abort. Calling them directly shows states that a whole measurement hides. After the start, front_end_test is 1, front_end_state is 0 and front_end_measuring is on. Once the values are there the state is 1, and after the finish it is 0 again with the indication off. The point I most want fixed is that the block still holds its markers between the last look and the finish, because the screens share that block.

There is one case that a key script cannot easily place: an abort after the card already has its values but before anybody has taken them. Through the direct calls this is simple to arrange. The block must keep what it held, so the values that were ready are dropped.

The direct tests need a loop that looks until the card answers. The card answers after a number of looks and not after an amount of time, so no waiting is needed. I cap the loop at 1000 looks so that a card that never answers fails the test instead of hanging it. I do not pin the exact number of looks, since that is a detail of the simulation. I expect only that the first look finds nothing, which follows from a measurement of test 1 taking about 570 ms with many looks in it.

On the multimeter side, DmmRun has a field lamp_during that starts as false and that dmm() does not set, so it suggests a check that does not exist. What the helper really lacks is the key. I put key and queue_empty in its place and read both inside the run, directly after dmmMeasure returns, so that they describe the moment the measurement ends. The lamp during a measurement already has its own test, which cuts kind 3 off at 500 ms.

The key test for the multimeter checks the result, the lamp and slot 0. Suppose F1 stopped the measurement correctly with 7, but the abort path still wrote 3.0 into slot 3. Slot 0 would read -7, and the present check would pass. With the new check of the whole block, slot 3 would read 3 where -7 is expected, and the case would fail. For DOWN and 5 the measurement finishes, so slot 0 must still be -10.327.

The same table now carries the code each key must leave in last_key: KEY_START, KEY_F1, KEY_ESC, KEY_DOWN, and KEY_0 + 5 for the digit. The queue must be empty in all five cases, since a key that stayed queued would reach the next screen as a second press. That matters most for ESC, where a second one could probably close a screen the user meant to keep.

The check of the whole block relies on fill_block having run first, because it looks for the count of 99 and the value -7 in all nine slots. I state that in the comment on the helper. It compares exactly, which is right here: the marker is stored and read back without any arithmetic. The START and ESC test keeps its byte comparison against the copy and does not need the helper.

The multimeter gets two further tests that mirror the front end's. In one, DC voltage on channel dmm_channel_ae is started directly, the block is still untouched once the card is ready, and dmm_finish then returns 1 with 110.093 in slot 2 and the count still 99. In the other, F1 stops kind 1 after 300 ms and kind 3 follows in the same run. The results must be 7 and then 1, with 117.345 in slot 0. All of this describes behaviour the program already promises, so the tests alone have to change.

@@ -25,6 +25,20 @@
     // was not written.
     frontEndResults.count = 99;
     for (float& v : frontEndResults.values) v = value;
+}
+
+// For use after fill_block(untouched): neither the count nor any slot was written since.
+void expect_untouched_block() {
+    EXPECT_EQ(frontEndResults.count, 99);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(frontEndResults.values[i], untouched) << "slot " << i;
+}
+
+// Looks at a card until its values are there, as the measurement runner does but without the
+// waits in between. The limit only keeps a card that never answers from hanging the test.
+bool look_until_ready(bool (*ready)()) {
+    for (int look = 0; look < 1000; ++look)
+        if (ready()) return true;
+    return false;
 }
 
 // Keeps a copy of the block beside the return code, because the next measurement writes over the
@@ -121,7 +135,9 @@
     EXPECT_FLOAT_EQ(m18.block.values[1], 0.02315f);
 }
 
-TEST(FrontEnd, StartDuringTheWaitAbortsAndLeavesTheBlock) {
+// Runs front-end test 1 with a key that must abort it arriving during the wait.
+void expect_abort(const std::string& key_word, int expected_result, std::uint8_t expected_key) {
+    SCOPED_TRACE(key_word);
     fill_block(untouched);
     // The whole block is compared later, so an aborted test may change neither a value nor the
     // count.
@@ -135,15 +151,68 @@
             // that the wait took.
             key = last_key;
         },
-        "WAIT:200 START");
-    // 3 reports the abort, where a finished test gives 1. The key comes 200 ms into a wait of
-    // about 570.
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(key, KEY_START);
+        "WAIT:200 " + key_word);
+    // A finished test would give 1. The key comes 200 ms into a wait of about 570.
+    EXPECT_EQ(result, expected_result);
+    EXPECT_EQ(key, expected_key);
     EXPECT_EQ(0, std::memcmp(&before, &frontEndResults, sizeof before));
     EXPECT_FALSE(r.lamps[0]);
     EXPECT_EQ(lamp_port_image & 0x05, 0);
     EXPECT_FALSE(front_end_measuring);
+}
+
+TEST(FrontEnd, StartAndEscDuringTheWaitAbortAndLeaveTheBlock) {
+    expect_abort("START", 3, KEY_START);
+    expect_abort("ESC", 6, KEY_ESC);
+}
+
+// Both tests run in one session, so anything the aborted one left in the card would show.
+TEST(FrontEnd, TestAfterAnAbortedOneDeliversItsOwnValues) {
+    fill_block(untouched);
+    int aborted = 0, finished = 0;
+    call_with_keys(
+        [&] {
+            aborted = front_end_measure(1);
+            finished = front_end_measure(2);
+        },
+        "WAIT:200 ESC");
+    EXPECT_EQ(aborted, 6);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(frontEndResults.count, 6);
+    EXPECT_FLOAT_EQ(frontEndResults.values[0], 3.436e7f);
+}
+
+// Calls the card's side directly, to see the states between the steps of a measurement.
+TEST(FrontEnd, CardDeliversItsValuesOnlyWhenTheyAreTaken) {
+    fill_block(untouched);
+    call_with_keys([] {
+        front_end_start(1);
+        EXPECT_EQ(front_end_test, 1);
+        EXPECT_EQ(front_end_state, 0);
+        EXPECT_TRUE(front_end_measuring);
+        // The card needs several looks, so the first one finds nothing.
+        EXPECT_FALSE(front_end_ready());
+        EXPECT_TRUE(look_until_ready(front_end_ready));
+        EXPECT_EQ(front_end_state, 1);
+        expect_untouched_block();
+        front_end_finish();
+        EXPECT_EQ(front_end_state, 0);
+        EXPECT_FALSE(front_end_measuring);
+    });
+    EXPECT_EQ(frontEndResults.count, 1);
+    EXPECT_FLOAT_EQ(frontEndResults.values[0], 961.5f);
+}
+
+TEST(FrontEnd, CardAbortDropsValuesThatAreAlreadyThere) {
+    fill_block(untouched);
+    call_with_keys([] {
+        front_end_start(1);
+        EXPECT_TRUE(look_until_ready(front_end_ready));
+        front_end_abort();
+        EXPECT_EQ(front_end_state, 0);
+        EXPECT_FALSE(front_end_measuring);
+    });
+    expect_untouched_block();
 }
 
 TEST(FrontEnd, OtherKeysDuringTheWaitAreTakenAndTheTestGoesOn) {
@@ -208,7 +277,9 @@
 
 struct DmmRun {
     int result = 0;
-    bool lamp_during = false;
+    // Both are read inside the run, directly after the measurement returns.
+    std::uint8_t key = 0;
+    bool queue_empty = false;
     // Starts as true, so only a real reading of the lamp at the end of the run can make it false.
     bool lamp_after = true;
 };
@@ -219,6 +290,8 @@
     const HeadlessResult h = call_with_keys(
         [&] {
             r.result = dmmMeasure(kind, channel);
+            r.key = last_key;
+            r.queue_empty = panel_state().queue.empty();
         },
         script);
     r.lamp_after = h.lamps[0];
@@ -267,17 +340,27 @@
     struct Case {
         const char* key;
         int result;
-    };
-    // Three keys end the wait, each with its own code; others are ignored and the measurement
-    // finishes with 1.
-    const Case cases[] = {{"START", 3}, {"F1", 7}, {"ESC", 6}, {"DOWN", 1}, {"5", 1}};
+        std::uint8_t code;  // what last_key holds afterwards
+    };
+    // Three keys end the wait, each with its own result; others are ignored and the measurement
+    // finishes with 1. Either way the key is taken from the queue.
+    const Case cases[] = {
+        {"START", 3, KEY_START}, {"F1", 7, KEY_F1},   {"ESC", 6, KEY_ESC},
+        {"DOWN", 1, KEY_DOWN},   {"5", 1, KEY_0 + 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         fill_block(untouched);
         const DmmRun r = dmm(1, 'R', std::string("WAIT:300 ") + c.key);
-        EXPECT_EQ(r.result, c.result) << c.key;
-        EXPECT_FALSE(r.lamp_after) << c.key;
-        // An aborted measurement must leave the marker in slot 0.
-        EXPECT_FLOAT_EQ(frontEndResults.values[0], c.result == 1 ? -10.327f : untouched) << c.key;
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.key, c.code);
+        EXPECT_TRUE(r.queue_empty);
+        EXPECT_FALSE(r.lamp_after);
+        // An aborted measurement must leave the marker in every slot, not just in its own.
+        if (c.result == 1)
+            EXPECT_FLOAT_EQ(frontEndResults.values[0], -10.327f);
+        else
+            expect_untouched_block();
     }
 }
 
@@ -288,4 +371,32 @@
     EXPECT_TRUE(mid.lamps[0]);
 }
 
+TEST(Multimeter, MeasurementAfterAnAbortedOneDeliversItsOwnValues) {
+    fill_block(untouched);
+    int aborted = 0, finished = 0;
+    call_with_keys(
+        [&] {
+            aborted = dmmMeasure(1, 'R');
+            finished = dmmMeasure(3, 'R');
+        },
+        "WAIT:300 F1");
+    EXPECT_EQ(aborted, 7);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(frontEndResults.values[0], 117.345f);
+}
+
+TEST(Multimeter, CardDeliversItsValuesOnlyWhenTheyAreTaken) {
+    fill_block(untouched);
+    int result = 0;
+    call_with_keys([&] {
+        dmm_start(dmm_dc_voltage, dmm_channel_ae);
+        EXPECT_TRUE(look_until_ready(dmm_ready));
+        expect_untouched_block();
+        result = dmm_finish();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(frontEndResults.count, 99);
+    EXPECT_FLOAT_EQ(frontEndResults.values[2], 110.093f);
+}
+
 }  // namespace
